The readers of the CLAS and EXP texts, rememb_lit_classe and rememb_lit_exploitant, are harder to trust than their small job warrants. The farmer number is accumulated by hand with two separate range tests, the name is stored whole and then often stored again, and the comment says that the name starts after a blank although other bytes end the number part too. Rewrite both readers so that the rules can be checked at a glance and the comments tell the truth. Every text must still give the same class, number and name as today.

Both functions apply short rules to a zero-terminated text, but the code states those rules indirectly. rememb_lit_classe walks the text and moves debut past each '&', '.' or ':' that it meets, so that debut ends up after the last one. rememb_lit_exploitant does two unrelated jobs in one body: it looks for the start of the name, and then it reads a signed 32-bit number from the start of the same text. The second job takes most of the lines and is the one where a later change could most easily go wrong.

The difficulty in the number is its range check. The digits accumulate in a long long without their sign, so the loop has to let INT32_MAX plus one through, because that value is valid once it is negated. A second test after the negation then refuses the same value when there was no minus sign. Each test is correct only because the other one exists, and three comment lines are needed to explain the pair. Somebody who tidies one of them alone breaks either -2147483648 or 2147483648.

std::from_chars already does this work. It reads an optional minus sign and decimal digits into an int32_t, skips no leading blanks, ignores the locale and reports a value that does not fit. On failure it leaves the target as it was, so a variable initialised to 0 gives exactly the result that the present code returns for an unreadable or oversized number. The file already passes text to copie, which takes a std::string_view, so a C++17 facility fits here.

The one real difference between from_chars and the present parser is the plus sign, which from_chars refuses. The present code accepts one sign of either kind and then demands a digit. If I simply dropped a leading plus, "+-5" would become "-5" and give -5, whereas today the minus after the plus is not a digit and the result is 0. I therefore drop the plus only when the next character is not a minus. "+-5" then reaches from_chars with its plus still in place and gives 0, and "-+5" gives 0 as well because a plus is no digit after the minus.

I considered std::strtol, which accepts both signs, but it does not suit this rule. It skips leading white space, so " 12" would give 12, while the present code sees a blank in first position and returns 0. It also returns a long, whose width depends on the platform, so a separate range test would come back. Keeping the loop and merely rewording its comments would leave the two dependent tests in place.

The name has a smaller problem. nom receives the whole text first, and then usually receives the part after the first separator, so the common case assigns twice. The comment also says that the name starts after the first blank, but the test is a signed char not above 32. That also covers controls and every byte of 128 or more, which in Windows-1252 includes the accented letters. I keep that test, because the names that callers get today depend on it, and I state it properly in the comment above the function. The scan can also stop on the terminating zero, since 0 is not above 32, and a single assignment then chooses between the text after the separator and the whole text.

For the class, find_last_of on a string_view with the three separators says directly what the loop computes. When the text has no separator, it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr gives the whole text. When the text ends with a separator, the position equals the length, which substr accepts, and the class is empty. The wrap is well defined but easy to miss, so it deserves a comment. copie still cuts the result to the size of the field.

Three examples show that the results agree. "12 DUPONT" today stores the whole text in nom, replaces it with "DUPONT" at the blank and accumulates 12. In the new code the scan stops at index 2, nom becomes "DUPONT" in one assignment, and from_chars stops at the blank with 12. "2147483648" today passes the test in the loop, because it equals INT32_MAX plus one, and the final test turns it into 0. In the new code from_chars finds it out of range and leaves 0, and the name is the whole text in both cases. For the class, "A.B:c1" gives "C1" both ways.

The number reading goes into a static function of its own, so that the sign rule and the range rule stand beside their explanation and nothing new is visible to other files. Both public signatures stay as they are. The null checks and the clearing of classe and nom before them also stay, so a null text still gives an empty class, or 0 with an empty name. <climits> has no use left once the limit constants go, while <charconv> and <string_view> are needed.

Tests should pin the boundaries on which the two parsers could differ. For the number these are "2147483647", "2147483648", "-2147483648", "-2147483649", "+12", "+-5", "-+5", a lone sign, leading zeros and a digit string too long for 64 bits. For the name they are a leading blank, a trailing blank, no blank at all and an accented letter directly after the digits. The fuzz program already aborts when the number differs from its own expected value, which is a good guard for the sign cases in particular.

@@ -1,6 +1,7 @@
 // CCentroRememb and the reading of a centroid's CLAS and EXP attributes.
-#include <climits>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "fundal/strings/STR.h"
 #include "wyn/cadastre/Interne.h"
@@ -27,40 +28,37 @@
 {
     classe[0] = 0;
     if (!texte) return;
-    const char* debut = texte;
-    for (const char* p = texte; *p; ++p)
-        if (*p == '&' || *p == '.' || *p == ':') debut = p + 1;
-    copie(classe, debut);
+    const std::string_view t(texte);
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the whole text.
+    copie(classe, t.substr(t.find_last_of("&.:") + 1));
     STR::Majuscules(classe);
 }
 
+// The whole number that begins a text: an optional sign, then digits directly after it. 0 when the
+// text begins otherwise or when the number does not fit 32 bits.
+static int32_t lit_numero_exploitant(std::string_view t)
+{
+    // from_chars reads a minus sign but refuses a plus sign. The plus is dropped unless a minus
+    // follows it, so that "+-5" stays unreadable.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    // from_chars leaves n at 0 when it finds no number or one out of range.
+    int32_t n = 0;
+    std::from_chars(t.data(), t.data() + t.size(), n);
+    return n;
+}
+
+// "12 DUPONT" gives 12 and "DUPONT". The name starts after the first byte that is a blank, a
+// control or 128 and above (a signed char not above 32). Without such a byte the whole text is the
+// name.
 int32_t rememb_lit_exploitant(const char* texte, CString& nom)
 {
     nom.clear();
     if (!texte) return 0;
-    nom = texte;
-    // The name starts after the first blank: "12 DUPONT" gives 12 and "DUPONT". Without a blank
-    // the whole text stays as the name.
-    for (const char* p = texte; *p; ++p)
-        if (static_cast<signed char>(*p) <= 32) {
-            nom = p + 1;
-            break;
-        }
+    // The terminating zero is not above 32 either, so it ends the scan of a text without separator.
     const char* p = texte;
-    bool negatif = false;
-    if (*p == '+' || *p == '-') negatif = *p++ == '-';
-    if (*p < '0' || *p > '9') return 0;
-    long long n = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        n = n * 10 + (*p - '0');
-        // One more than INT32_MAX is let through here so that -2147483648 can be read; stopping at
-        // once also keeps n from overflowing on long digit strings.
-        if (n > static_cast<long long>(INT32_MAX) + 1) return 0;
-    }
-    if (negatif) n = -n;
-    // Refuses 2147483648 without a minus sign, which passed the test in the loop.
-    if (n > INT32_MAX || n < INT32_MIN) return 0;
-    return static_cast<int32_t>(n);
+    while (static_cast<signed char>(*p) > 32) ++p;
+    nom = *p ? p + 1 : texte;
+    return lit_numero_exploitant(texte);
 }
 
 CCentroRememb* CRemembrement::LitCentroRememb(_UENT* r, CCentroRememb* c, const char* reference)
